In the mediation test fakes, a network with publisher id "fail1" fails a banner request at once with the ad client's no-fill error, but leaves an interstitial request unanswered. The fake is documented to fail at once for that id whatever is requested, so an interstitial test of the no-fill case would wait for an answer that never comes. "fail1" should fail interstitials with the same no-fill error. Also, an adapter asked for a banner after an interstitial should report a failure as a banner failure. What "deliver", "fail" and the silent ids do with a first request must stay the same.

FakeAdapter chooses its behaviour by comparing pubId with a few fixed strings, and it does this separately in getBannerWithSize and getInterstitial. The two chains do not agree. The banner chain knows "deliver", "fail1" and "fail", while the interstitial chain knows only "deliver" and "fail". The class is documented as failing at once with the no-fill error for "fail1", with no exception for interstitials, so the missing branch is a mistake in the fake and not a deliberate difference.

The effect is easy to trace. With pubId "fail1", getInterstitial sets the interstitial flag, logs "interstitial fail1", matches neither "deliver" nor "fail", and returns without calling the connector. That is exactly how an id meant to stay silent behaves. A test that wants to see mediation move on after an interstitial no-fill would see a pending request instead, and the failure would look like a fault in the manager. With the new lines the same call logs the same text and then calls fail() with the error built from AdkRequestError::NoFill, inside the request, just as the banner request does.

There is a second, smaller problem in the same pair of functions. getInterstitial sets interstitial to true because fail() uses the flag to choose the callback, but getBannerWithSize never sets it back. Take an adapter with pubId "fail" that is asked for an interstitial and then for a banner. The first failure rightly goes to adapterDidFailInterstitial, but the second goes there too, although it answers a banner request. Once getBannerWithSize resets the flag before any answer, the second failure reaches adapterDidFailAd. Mediation probably makes a fresh adapter for each attempt, so this sequence is rare, but a fake should not depend on that to report correctly.

The shortest repair for "fail1" is to copy the missing branch into getInterstitial. I prefer not to, because two hand-kept copies of one table are what let the interstitial side fall behind. Instead, one function in an unnamed namespace maps a publisher id to the error it fails with, or to std::nullopt when the id does not fail, and both requests ask it. An id that fails is then defined in one place for both kinds of ad. The function needs nothing from the adapter, so it can stay local to this source file and the class declaration does not change.

The "deliver" comparison stays in each request function, since the two deliveries differ: one hands over a view, the other an interstitial object. Folding them into the shared function would need a callback or another flag and would save only one comparison. For "deliver" the order is also unchanged: the request is logged first and the delivery follows inside the call.

Returning std::optional<os::Error> means that the AdkRequestError is copied into its base type. That loses nothing, because AdkRequestError adds no data members to os::Error, and the connector's failure callbacks take a const os::Error& anyway. The error lives in a local variable of the request function for the whole of the fail() call, so it stays valid even if the connector drops the adapter while it handles the failure. Neither request function touches the adapter after fail() returns, which is as safe as before.

One thing to check is whether any existing test gives "fail1" to an interstitial and counts on silence. That would contradict the documented meaning of the id, so I expect none, and such a test should use an id like "silent" instead. The comment at the top of the file describes how the publisher id selects the behaviour, so I make it say that this holds alike for banners and interstitials.

A test for this should drive getInterstitial with "fail1" and expect adapterDidFailInterstitial before the call returns. It should compare the domain as well as the code, because NoFill has the value 1 and the "fail" id also uses code 1, in "other.domain". RecordingDelegate writes down only the code, so a check through its events could not tell the two errors apart. A second case should ask one "fail" adapter for an interstitial and then for a banner, and expect one callback of each kind.

@@ -1,8 +1,8 @@
 /*
  * Plays the ad networks for the mediation tests. The publisher id in the connector selects the
- * behaviour: an adapter delivers or fails inside the request, or stays silent until a test makes
- * it answer. The request log and the list of living adapters are static and so shared by all tests
- * of the process.
+ * behaviour, alike for banners and interstitials: an adapter delivers or fails inside the request,
+ * or stays silent until a test makes it answer. The request log and the list of living adapters are
+ * static and so shared by all tests of the process.
  */
 #include "clients/ads/mediation/mediation_fakes_test.h"
 
@@ -12,8 +12,26 @@
 #include "os/ui/View.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace mediation_test {
+
+namespace {
+
+// The error a network with this publisher id answers a request with at once; nullopt when it
+// delivers or stays silent. Banners and interstitials both ask here, so that an id means the same
+// for either.
+std::optional<os::Error> immediateError(const std::string& pubId)
+{
+    if (pubId == "fail1")
+        return AdkRequestError::errorWithCode(AdkRequestError::NoFill);
+    if (pubId == "fail")
+        return os::Error("other.domain", 1);
+    return std::nullopt;
+}
+
+}
 
 FakeAdapter::FakeAdapter(AdkMAdNetworkConnector& connector)
     : connector(connector)
@@ -67,12 +85,12 @@
     // Logged before answering: a failure can make the manager ask the next network inside this
     // call, and the log must still show this one first.
     requests().push_back("banner " + pubId);
+    // An interstitial asked for earlier must not turn this request's failure into an interstitial's.
+    interstitial = false;
     if (pubId == "deliver")
         deliverBanner();
-    else if (pubId == "fail1")
-        fail(AdkRequestError::errorWithCode(AdkRequestError::NoFill));
-    else if (pubId == "fail")
-        fail(os::Error("other.domain", 1));
+    else if (const std::optional<os::Error> error = immediateError(pubId))
+        fail(*error);
 }
 
 void FakeAdapter::getInterstitial()
@@ -82,8 +100,8 @@
     requests().push_back("interstitial " + pubId);
     if (pubId == "deliver")
         deliverInterstitial();
-    else if (pubId == "fail")
-        fail(os::Error("other.domain", 1));
+    else if (const std::optional<os::Error> error = immediateError(pubId))
+        fail(*error);
 }
 
 void FakeAdapter::stopBeingDelegate()
